The ability script tests check the blind cure only on the user's side and the terrify cure only on the target's side. A script key that sets the wrong side's flag could therefore go unnoticed. Cover both sides of these two cures, including switching them off again.

EveryKey reads back only two cure flags, IsBlindRemovalSelf and IsTerrifyRemovalTarget. The ability also has IsBlindRemovalTarget and IsTerrifyRemovalSelf, and these assertions touch neither. If 'Cure Target Blind' or 'Cure Self Terrify' were accepted without storing anything, they would still hold.

Adding the two missing getters to EveryKey closes that gap, but it does not prove that each key reaches its own side. The script in that test probably turns on both sides together, so two swapped keys would still leave all four flags true. I therefore also want a separate test that turns on one side of each pair. I prefer that to reworking the EveryKey script, whose job is to run through the keys in one go. The fixture's ability is probably new for each test and its cure flags start as false, so the separate test needs no reset.

The first script in the new test sets 'Cure Self Blind' and 'Cure Target Terrify' to true. The expected flags are true for blind self, false for blind target, false for terrify self and true for terrify target. If the two blind keys were swapped, blind self would read false and blind target true, so both blind assertions would fail. The present assertion on IsBlindRemovalSelf would still pass with that swap as long as both keys are set to true. The second script passes false to the two keys that were on and true to their partners, so all four expected values flip. This also catches a key that ignores its argument and always switches the flag on.

Both scripts should print nothing, so I compare the captured text with an empty string. Bleed, corrosion and poison stay out of the new test, because the ability has setters for those cures but no getters to read them back. Only the tests change. The assertions rest on each key passing its boolean to the setter of the same name, which is probably how the binding works.

@@ -148,6 +148,8 @@
     // The frame is the very pointer registered in the library, not a copy of the bitmap.
     EXPECT_EQ(static_cast<void*>(mAbility.GetAnimation()->GetFrame(1)), mLibrary->GetEntry("Root/Images/Abilities/Zev/Slash1"));
     EXPECT_TRUE(mAbility.IsBlindRemovalSelf());
+    EXPECT_TRUE(mAbility.IsBlindRemovalTarget());
+    EXPECT_TRUE(mAbility.IsTerrifyRemovalSelf());
     EXPECT_TRUE(mAbility.IsTerrifyRemovalTarget());
     EXPECT_EQ(mAbility.GetComboPointGeneration(), 2);
     EXPECT_EQ(mAbility.GetComboPointRequirement(), 4);
@@ -165,6 +167,25 @@
     EXPECT_EQ(mAbility.GetSelfHealing(), 7);
     // The same in the other direction: the flat 7 clears the 15 percent set earlier.
     EXPECT_EQ(mAbility.GetSelfHealingPercent(), 0);
+}
+
+// The blind and terrify cure keys move the flag of their own side and leave the other side alone.
+TEST_F(AbilityScriptTest, CureKeysActOnTheirOwnSide)
+{
+    // One side of each pair only: with both sides on, as in EveryKey, two swapped keys would pass.
+    EXPECT_EQ(RunCaptured("ACA_SetProperty('Cure Self Blind', true)\nACA_SetProperty('Cure Target Terrify', true)\n"), "");
+    EXPECT_TRUE(mAbility.IsBlindRemovalSelf());
+    EXPECT_FALSE(mAbility.IsBlindRemovalTarget());
+    EXPECT_FALSE(mAbility.IsTerrifyRemovalSelf());
+    EXPECT_TRUE(mAbility.IsTerrifyRemovalTarget());
+    // The other way round, which also switches the first two flags off again.
+    EXPECT_EQ(RunCaptured("ACA_SetProperty('Cure Self Blind', false)\nACA_SetProperty('Cure Target Blind', true)\n"
+                          "ACA_SetProperty('Cure Self Terrify', true)\nACA_SetProperty('Cure Target Terrify', false)\n"),
+              "");
+    EXPECT_FALSE(mAbility.IsBlindRemovalSelf());
+    EXPECT_TRUE(mAbility.IsBlindRemovalTarget());
+    EXPECT_TRUE(mAbility.IsTerrifyRemovalSelf());
+    EXPECT_FALSE(mAbility.IsTerrifyRemovalTarget());
 }
 
 TEST_F(AbilityScriptTest, Errors)
